The TW_FIX32 readers of the image settings, such as `GetImageXRes`, report failure when a source answers with an integer item type, even though a resolution of 300 sent as TWTY_UINT16 is perfectly clear. They should return such an answer as a whole number whenever TW_FIX32 can represent it, so that hosts can work with these sources. Integers outside that range must still read as -1.0.

`ReadFix32` makes the request and hands the answer to the TW_FIX32 overload of `korvane::ReadCurrentValue`. That overload accepts TWTY_FIX32 as its only item type, so an integer answer is refused and the function returns `Fix32Failure()`. The request itself succeeded, so twStatus reads 0, and the host gets -1.0 with no error code to explain it. The source did supply a usable number; it is lost only because of the item type. The C interface reads both resolutions through these readers, and the scan tool reads the physical width and height through them, so the loss reaches real callers.

`current_value.h` already declares a TW_INT32 overload that accepts the integer types from TWTY_INT8 up to TWTY_UINT32 and handles enumerations and ranges too. I use it as a second attempt inside `ReadFix32`, after the TW_FIX32 overload has refused the answer. A TWTY_FIX32 answer therefore takes the same path as before, and no second request goes to the source, so twStatus stays as the request left it. Widening the TW_FIX32 overload itself would change a shared helper whose contract names TWTY_FIX32 alone. Starting from the TW_UINT32 overload would be worse here: it lacks the signed types, which brightness and contrast can need, and it accepts TWTY_BOOL, which makes no sense as a resolution.

The range needs care, because `Whole` is a signed 16-bit field and a plain cast would wrap. I accept -32768 to 32767 and treat anything else as a failure. There is one more trap: a TWTY_UINT32 value with its top bit set turns negative in a TW_INT32, and a value close to the top would then pass the range check. The TW_UINT32 overload takes only unsigned types and TWTY_BOOL, and TWTY_BOOL has already been refused by that point. So if the number is negative and that overload still accepts the answer, the item was unsigned and the value is too large.

Take a one-value TWTY_UINT16 answer of 300 to `GetImageXRes`. Today the result is Whole -1, Frac 0; afterwards it is Whole 300, Frac 0. A TWTY_UINT32 answer of 0xFFFFFF38 would look like -200 without the sign check; with it, the result stays -1.0, as does that of 70000. A signed integer answer of -1 gives the same bits as the failure value, but a TWTY_FIX32 answer of -1.0 already has that ambiguity.

Tests should pin down 300 as an unsigned integer, a negative TWTY_INT16 such as -200, both ends of the range with the first value beyond each, and 0xFFFFFF38 as TWTY_UINT32. An array and a TWTY_BOOL answer should still fail. I still have to check whether an existing test uses an integer type as its example of a refused one. The comment at the top of the file also needs to mention the integer answers, since it describes what the readers accept.

@@ -5,6 +5,8 @@
 // answers with (see current_value.h) and return a failure value in its
 // place: -1.0 (Whole -1, Frac 0) or 0xFFFF. twStatus stays as the request
 // left it, so a refused item type after a successful request reads 0.
+// The TW_FIX32 readers also take an integer item type, as a whole number;
+// an integer outside -32768..32767 does not fit and is a failure.
 // Setters send a one-value container; only TWRC_SUCCESS is TRUE.
 #include "Korvane.h"
 #include "capability_release.h"
@@ -23,10 +25,33 @@
     return failure;
 }
 
+// The range of TW_FIX32's Whole.
+constexpr TW_INT32 kWholeMin = -32768;
+constexpr TW_INT32 kWholeMax = 32767;
+
+// The current value of an answer whose items are integers; false, with
+// `value` untouched, for another item type or a number that does not fit.
+bool ReadWholeNumber(CTW_Capability& answer, TW_FIX32& value) {
+    TW_INT32 whole = 0;
+    if (!korvane::ReadCurrentValue(answer, whole) || whole < kWholeMin || whole > kWholeMax) {
+        return false;
+    }
+    // Only a signed item can be negative: the unsigned read accepts the
+    // answer when this is a TWTY_UINT32 too large for a TW_INT32.
+    TW_UINT32 unsignedItem = 0;
+    if (whole < 0 && korvane::ReadCurrentValue(answer, unsignedItem)) {
+        return false;
+    }
+    value.Whole = static_cast<TW_INT16>(whole);
+    value.Frac = 0;
+    return true;
+}
+
 TW_FIX32 ReadFix32(CDSManager& manager, Request request, TW_UINT16 capID) {
     TW_FIX32 value;
     const korvane::CapabilityAnswer answer((manager.*request)(capID));
-    if (answer == nullptr || !korvane::ReadCurrentValue(*answer, value)) {
+    if (answer == nullptr ||
+        (!korvane::ReadCurrentValue(*answer, value) && !ReadWholeNumber(*answer, value))) {
         return Fix32Failure();
     }
     return value;
